Packing a large dictionary uses more memory than it needs. WriteEntryTables keeps the packed text, the line table and the entry table in memory together until all three files are written. Several buffers are also reserved from guesses that run short, so they are reallocated near their full size, and the emptied coded lines keep their storage.

When the tables are written, only one should be in memory at a time. Buffers should be sized from the actual data, and storage that is finished with should be released. The contents of all files, the entry offsets, the nibble count and the result of buildEntryTables must stay exactly the same.

The tables come out of one long loop in buildEntryTables. That loop walks the packed lines entry by entry, works out the padded tag part, and advances a running nibble offset and line number while it appends to dic, add and aaa. Because the offsets exist only as locals of that loop, no table can be produced without producing the other two.

WriteEntryTables inherits this. It calls buildEntryTables, holds the complete EntryTables in a const local, and writes dic, then aaa, then add. While dic is being written, the two other tables are already in memory, and so is dict.packed, whose line texts dic has just duplicated. The entry offsets are then copied out of t, because a const object cannot be moved from.

The reservations make the peak worse. For dic, the present code reserves the text bytes of all lines plus four bytes per element of starts, which includes the sentinel. What an entry really adds beyond its lines is its padded tag part and one blank. A tag part has at least one character per coded line, so four bytes stop being enough as soon as the tag part is longer than three characters, apart from the small surplus that the sentinel gives.

A concrete case shows it. Take entries of two tagged lines and a separator, with codes "0" and "1" and texts "12 F" and "3 F". The digit counts are 3, 2 and 1, so each entry has 6 line digits. The tag part "01F" has odd length while the previous digit count is 0 or 6, so padTagPart makes it "01FF". Each entry therefore takes 11 bytes of line text with newlines plus 5 bytes for "01FF" and the blank, which is 16 bytes.

With 1000 such entries, the present reservation is 11000 + 4 × 1001 = 15004 bytes, but the text needs 16000. The string runs out shortly before the end and must reallocate, so the old buffer and a larger new one exist together; common standard libraries double the capacity at that point. With the new lines the reservation is exactly 16000 bytes and the string never moves. Entries with more lines have longer tag parts and miss the present reservation by more.

PackDictionary has the same kind of guess. It reserves dict.packed for the coded lines plus s.libs.size() plus 1, but the number of separators depends on headwords, not on libraries. With 5000 coded lines, 1000 of them headwords, and 2 libraries, it reserves 5003 slots and needs 6000. The line counts per tag are already known at that point, so summing them over the headword tags gives the right number. There is one separator before each headword after the first and one at the end, so h headwords give h separators, and a dictionary without any headword still gets the closing one. That is why I take the maximum of the sum and 1.

The main step is to separate placing from writing. I first compute a layout: for each entry, its range of packed lines, its nibble offset, the number of its first tagged line and the length of its padded tag part. Each table is then a function of the dictionary and that layout. buildEntryTables still fills all of EntryTables for the tests that call it directly, while WriteEntryTables renders one table, writes it, and lets the temporary string go before it renders the next.

A smaller alternative would be to keep the single loop, move the finished strings around and correct the reserve. That would fix the reallocation but not the three tables living together, because the loop still fills them in one sweep. Running buildEntryTables once per file would build every table three times. Streaming the text straight to disk would save the most, but writeWholeFile takes the complete bytes, and its failure behaviour is worth keeping as it is.

The padding rule stays in padTagPart. The layout builds the concatenated codes, passes them through padTagPart with the previous entry's digit count, and keeps only the resulting length. Since padTagPart only ever appends F, the text renderer can append the codes again and fill up with F to that length. This avoids storing a string per entry and avoids a second statement of the parity rule.

The offset of an entry's first line needs care. In the present loop the line-table row is written before the tag part is added to offset, so the first line carries the entry's own offset and later lines are counted after the tag part. In the example above, the second entry starts at nibble 10, so its first row says 0000000a and its second row says 00000011, because 10 + 4 + 3 is 17. The shared walk over tagged lines keeps that order: it reports the row first, then adds the tag part on the first line, then adds the line's digits.

Exact sizes need the number of digits each number takes, and offsets beyond eight digits take more than eight. The digit count is computed inside appendHexDigits today, so I pull it out into its own function that both the sizing and the writing use. The line table is walked twice with the same helper, once to count and once to write, so the two passes cannot disagree about offsets. entryAddressList currently reserves nothing, and it can use the same count with its clamped width.

Releasing storage matters as well as sizing it. dict.coded.clear() destroys the elements but normally leaves the vector's capacity allocated, and the compile goes on to CopyBlockTagCodes and WriteEntryTables with it still held. Swapping with an empty vector gives the memory back. I treat dict.packed the same way once the tables are written, which helps the address list that is built afterwards. In both cases the vectors are empty as before, so a later reader sees no difference.

A few degenerate inputs must keep their results. If starts holds only the sentinel, the layout has no entries, all three texts are empty and the nibble count is 0. Lines before the first opening tag still form an entry of their own, since the code that finds the starts does not change its logic. The write order stays dic, aaa, add, so a failure on the first file still prevents the other two. One small difference is that the later tables are now rendered after the first file is written, so running out of memory there could leave the text file behind; the compile fails in either case.

A test should pin the bytes rather than the memory. The two-entry example is a good one: dic is "01FF 12 F\n3 F\nF\n" twice, the entry offsets are 0 and 10, and the nibble count is 20. It is also worth checking that the files from WriteEntryTables equal the strings from buildEntryTables on the same dictionary, because these now take separate routes through the same renderers. An entry whose predecessor has an odd digit count should be included too, so that the refilled padding is compared with what padTagPart gives.

@@ -2,8 +2,9 @@
  * Turns a dictionary's coded lines into the packed nibble text and its tables. PackDictionary runs
  * first: it puts the lines back in source order and gives each used tag a code by frequency. It
  * then builds packed lines, with an F separator before each headword after the first and one at
- * the end. CopyBlockTagCodes then gives the block tags those codes, which buildEntryTables uses to
- * cut the text into entries. WriteEntryTables writes the text and tables and keeps the entry
+ * the end. CopyBlockTagCodes then gives the block tags those codes, which entryStarts uses to cut
+ * the text into entries. layoutEntries places the entries, and each table is rendered from that
+ * layout on its own, so that WriteEntryTables holds one table at a time. It keeps the entry
  * offsets, which WriteEntryAddressTable writes last.
  */
 #include "dictcompiler/dict_packer.h"
@@ -95,18 +96,22 @@
   coded.swap(placed);
 }
 
-// `value` as lower-case hex digits, at least `width` of them.
+// How many digits appendHexDigits writes for `value`.
+std::size_t hexDigitCount(std::uint64_t value, int width) {
+  // 0x1a3 has bit width 9, so (9 + 3) / 4 = 3 digits; width 8 gives 8 and width 0 gives 3.
+  return static_cast<std::size_t>(std::max({1, (static_cast<int>(std::bit_width(value)) + 3) / 4, width}));
+}
+
+// `value` as lower-case hex digits, at least `width` of them: 0x1a3 at width 8 is "000001a3".
 void appendHexDigits(std::string& out, std::uint64_t value, int width) {
-  // 0x1a3 has bit width 9, so (9 + 3) / 4 = 3 digits; width 8 gives "000001a3" and width 0 gives
-  // "1a3".
-  const int digits = std::max({1, (static_cast<int>(std::bit_width(value)) + 3) / 4, width});
+  const std::size_t digits = hexDigitCount(value, width);
   char text[64];
   char* p = text + sizeof text;
-  for (int i = 0; i < digits && p != text; ++i) {
+  for (std::size_t i = 0; i < digits && p != text; ++i) {
     *--p = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   }
-  if (digits > static_cast<int>(sizeof text)) out.append(static_cast<std::size_t>(digits) - sizeof text, '0');
+  if (digits > sizeof text) out.append(digits - sizeof text, '0');
   out.append(p, static_cast<std::size_t>(text + sizeof text - p));
 }
 
@@ -118,7 +123,7 @@
   restoreLineOrder(dict.coded);
   for (DictTag& t : dict.tags) {
     // A tag left without lines keeps an empty code, which codedTags and the block test in
-    // buildEntryTables treat as uncoded.
+    // entryStarts treat as uncoded.
     t.lineCount = 0;
     t.code.clear();
   }
@@ -136,7 +141,12 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) dict.tags[order[i]].code = tagCode(i);
 
   dict.packed.clear();
-  dict.packed.reserve(dict.coded.size() + s.libs.size() + 1);
+  // As many separators as headword lines: one before each but the first, and the closing one,
+  // which is there even without a headword.
+  std::size_t headwords = 0;
+  for (const DictTag& t : dict.tags)
+    if (t.isHeadword) headwords += t.lineCount;
+  dict.packed.reserve(dict.coded.size() + std::max<std::size_t>(headwords, 1));
   bool headwordSeen = false;
   // Every headword after the first gets a separator line before it; the separator pushed after the
   // loop closes the last entry.
@@ -151,7 +161,8 @@
     dict.packed.push_back(std::move(packed));
   }
   dict.packed.push_back(PackedLine{-1, 1, "F"});
-  dict.coded.clear();
+  // The swap also frees the storage, which clear() would keep while the tables are built.
+  std::vector<CodedLine>().swap(dict.coded);
 
   // This total counts line digits only; WriteEntryTables replaces it with one that also includes
   // the tag parts.
@@ -167,12 +178,17 @@
   }
 }
 
-EntryTables buildEntryTables(const Dictionary& dict) {
+namespace {
+
+// What a line adds to the tag part of its entry.
+const std::string& lineCode(const Dictionary& dict, const PackedLine& line) {
+  static const std::string kSeparator = "F";
+  return line.tag < 0 ? kSeparator : dict.tags[line.tag].code;
+}
+
+// The index of the first packed line of every entry, then the number of packed lines.
+std::vector<std::size_t> entryStarts(const Dictionary& dict) {
   const std::vector<PackedLine>& lines = dict.packed;
-  auto codeOf = [&](const PackedLine& l) -> const std::string& {
-    static const std::string kSeparator = "F";
-    return l.tag < 0 ? kSeparator : dict.tags[l.tag].code;
-  };
   // Whether a line of each tag (the last slot: a separator) opens an entry:
   // its code is that of a block tag.
   std::vector<bool> opens(dict.tags.size() + 1, false);
@@ -194,85 +210,168 @@
   // The sentinel closes the last entry. If the final separator is the only line and opens nothing,
   // starts holds only the sentinel and no entry is written.
   starts.push_back(lines.size());
-
-  EntryTables t;
-  std::size_t textBytes = 0, tableBytes = 0;
-  for (const PackedLine& line : lines) {
-    textBytes += line.text.size() + 1;
-    if (line.tag >= 0) tableBytes += dict.tags[line.tag].name.size() + 19;  // usually: offsets of 8 digits
-  }
-  t.dic.reserve(textBytes + 4 * starts.size());
-  t.add.reserve(18 * starts.size());
-  t.aaa.reserve(tableBytes);
+  return starts;
+}
+
+// One entry of the packed text: its lines and where they stand.
+struct EntrySpan {
+  std::size_t firstLine = 0;  // index into Dictionary::packed
+  std::size_t endLine = 0;    // one past its last line
+  std::uint64_t offset = 0;   // nibble offset of its tag part
+  std::uint32_t lineNo = 0;   // the number its first tagged line gets
+  std::size_t tagDigits = 0;  // length of its padded tag part
+};
+
+struct EntryLayout {
+  std::vector<EntrySpan> entries;
+  std::uint64_t nibbles = 0;  // hex digits of the whole packed text
+};
+
+// Places every entry. Each tag-part character is one nibble; the blank and the newlines of the
+// text are never counted.
+EntryLayout layoutEntries(const Dictionary& dict) {
+  const std::vector<std::size_t> starts = entryStarts(dict);
+  EntryLayout layout;
+  layout.entries.reserve(starts.size() - 1);
   std::uint64_t previousDigits = 0;
-  std::uint64_t offset = 0;
   std::uint32_t lineNo = 0;
   for (std::size_t e = 0; e + 1 < starts.size(); ++e) {
+    EntrySpan entry{starts[e], starts[e + 1], layout.nibbles, lineNo, 0};
     std::string tagPart;
-    for (std::size_t i = starts[e]; i < starts[e + 1]; ++i) tagPart += codeOf(lines[i]);
+    std::uint64_t textDigits = 0;
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) {
+      const PackedLine& line = dict.packed[i];
+      tagPart += lineCode(dict, line);
+      textDigits += line.digits;
+      if (line.tag >= 0) ++lineNo;  // separators get no number
+    }
     // Each entry's text then starts on an even nibble offset. The previous entry's text did, so
     // giving its digit count and this tag part the same parity makes the sum even. After 7 digits,
     // "02" becomes "02F", and 7 + 3 = 10.
-    tagPart = padTagPart(std::move(tagPart), previousDigits);
-
-    // The entry offset points at its tag part; lineNo is the number its first tagged line will
-    // get.
-    t.entryOffsets.push_back(offset);
-    appendHexDigits(t.add, offset, 8);
-    t.add += '\t';
-    appendHexDigits(t.add, lineNo, 8);
-    t.add += '\n';
-
+    entry.tagDigits = padTagPart(std::move(tagPart), previousDigits).size();
+    layout.nibbles += entry.tagDigits + textDigits;
     // Only line digits, not the tag part, feed the next entry's padding.
-    previousDigits = 0;
-    for (std::size_t i = starts[e]; i < starts[e + 1]; ++i) {
-      const PackedLine& line = lines[i];
-      const std::uint64_t digits = line.digits;
-      previousDigits += digits;
-      if (line.tag >= 0) {
-        t.aaa += dict.tags[line.tag].name;
-        t.aaa += '\t';
-        // For an entry's first line this is still the entry offset, because its tag part is
-        // counted below.
-        appendHexDigits(t.aaa, offset, 8);
-        t.aaa += '\t';
-        appendHexDigits(t.aaa, lineNo, 8);
-        t.aaa += '\n';
-        ++lineNo;
-      }
-      if (i == starts[e]) {
-        t.dic += tagPart;
-        t.dic += ' ';
-        // Each tag-part character is one nibble. The blank and the newlines in dic never enter
-        // offset, and separator lines get no row or line number.
-        offset += tagPart.size();
-      }
-      t.dic += line.text;
-      t.dic += '\n';
-      offset += digits;
-    }
-  }
-  t.nibbles = offset;
+    previousDigits = textDigits;
+    layout.entries.push_back(entry);
+  }
+  return layout;
+}
+
+// Calls row(tag name, nibble offset, line number) for every tagged line, in text order.
+template <typename Row>
+void forEachTaggedLine(const Dictionary& dict, const EntryLayout& layout, Row row) {
+  for (const EntrySpan& entry : layout.entries) {
+    std::uint64_t offset = entry.offset;
+    std::uint32_t lineNo = entry.lineNo;
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) {
+      const PackedLine& line = dict.packed[i];
+      // An entry's first line gets the entry offset, because the tag part is counted after it.
+      if (line.tag >= 0) row(dict.tags[line.tag].name, offset, lineNo++);
+      if (i == entry.firstLine) offset += entry.tagDigits;
+      offset += line.digits;
+    }
+  }
+}
+
+// The renderers below measure their table first, so that its string is allocated once.
+
+std::string packedText(const Dictionary& dict, const EntryLayout& layout) {
+  std::size_t bytes = 0;
+  for (const EntrySpan& entry : layout.entries) {
+    bytes += entry.tagDigits + 1;
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) bytes += dict.packed[i].text.size() + 1;
+  }
+  std::string dic;
+  dic.reserve(bytes);
+  for (const EntrySpan& entry : layout.entries) {
+    const std::size_t tagEnd = dic.size() + entry.tagDigits;
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) dic += lineCode(dict, dict.packed[i]);
+    dic.resize(tagEnd, 'F');  // padTagPart only appends F
+    dic += ' ';
+    for (std::size_t i = entry.firstLine; i < entry.endLine; ++i) {
+      dic += dict.packed[i].text;
+      dic += '\n';
+    }
+  }
+  return dic;
+}
+
+std::string entryTable(const EntryLayout& layout) {
+  std::size_t bytes = 0;
+  for (const EntrySpan& entry : layout.entries)
+    bytes += hexDigitCount(entry.offset, 8) + hexDigitCount(entry.lineNo, 8) + 2;
+  std::string add;
+  add.reserve(bytes);
+  for (const EntrySpan& entry : layout.entries) {
+    appendHexDigits(add, entry.offset, 8);
+    add += '\t';
+    appendHexDigits(add, entry.lineNo, 8);
+    add += '\n';
+  }
+  return add;
+}
+
+std::string lineTable(const Dictionary& dict, const EntryLayout& layout) {
+  std::size_t bytes = 0;
+  forEachTaggedLine(dict, layout, [&](const std::string& tag, std::uint64_t offset, std::uint32_t lineNo) {
+    bytes += tag.size() + hexDigitCount(offset, 8) + hexDigitCount(lineNo, 8) + 3;
+  });
+  std::string aaa;
+  aaa.reserve(bytes);
+  forEachTaggedLine(dict, layout, [&](const std::string& tag, std::uint64_t offset, std::uint32_t lineNo) {
+    aaa += tag;
+    aaa += '\t';
+    appendHexDigits(aaa, offset, 8);
+    aaa += '\t';
+    appendHexDigits(aaa, lineNo, 8);
+    aaa += '\n';
+  });
+  return aaa;
+}
+
+std::vector<std::uint64_t> offsetsOf(const EntryLayout& layout) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(layout.entries.size());
+  for (const EntrySpan& entry : layout.entries) offsets.push_back(entry.offset);
+  return offsets;
+}
+
+}  // namespace
+
+EntryTables buildEntryTables(const Dictionary& dict) {
+  const EntryLayout layout = layoutEntries(dict);
+  EntryTables t;
+  t.dic = packedText(dict, layout);
+  t.add = entryTable(layout);
+  t.aaa = lineTable(dict, layout);
+  t.entryOffsets = offsetsOf(layout);
+  t.nibbles = layout.nibbles;
   return t;
 }
 
 void WriteEntryTables(CompileState& s) {
   Dictionary& dict = s.dict;
-  const EntryTables t = buildEntryTables(dict);
-  writeWholeFile(s.ctx.dictOutDir / workfiles::dictFile(dict.name, workfiles::kCodedTextExt), t.dic);
-  writeWholeFile(s.ctx.dictDir / workfiles::dictFile(dict.name, workfiles::kEntryOffsetExt), t.aaa);
-  writeWholeFile(s.ctx.dictDir / workfiles::dictFile(dict.name, workfiles::kLineAddressExt), t.add);
-  // Clearing packed means buildEntryTables cannot run again without a new PackDictionary.
-  dict.entryOffsets = t.entryOffsets;
-  dict.nibbleCount = t.nibbles;
-  dict.packed.clear();
+  const EntryLayout layout = layoutEntries(dict);
+  // Each table is a temporary, freed before the next one is rendered.
+  writeWholeFile(s.ctx.dictOutDir / workfiles::dictFile(dict.name, workfiles::kCodedTextExt),
+                 packedText(dict, layout));
+  writeWholeFile(s.ctx.dictDir / workfiles::dictFile(dict.name, workfiles::kEntryOffsetExt), lineTable(dict, layout));
+  writeWholeFile(s.ctx.dictDir / workfiles::dictFile(dict.name, workfiles::kLineAddressExt), entryTable(layout));
+  dict.entryOffsets = offsetsOf(layout);
+  dict.nibbleCount = layout.nibbles;
+  // Freeing packed means buildEntryTables cannot run again without a new PackDictionary.
+  std::vector<PackedLine>().swap(dict.packed);
 }
 
 std::string entryAddressList(const std::vector<std::uint64_t>& offsets, int width) {
+  // At width 0, each value takes only the digits it needs.
+  const int minDigits = std::clamp(width, 0, 32);
+  std::size_t bytes = 0;
+  for (std::uint64_t v : offsets) bytes += hexDigitCount(v, minDigits) + 1;
   std::string out;
+  out.reserve(bytes);
   for (std::uint64_t v : offsets) {
-    // At width 0, each value takes only the digits it needs.
-    appendHexDigits(out, v, std::clamp(width, 0, 32));
+    appendHexDigits(out, v, minDigits);
     out += '\n';
   }
   return out;
